The pack reader fuzz target decodes every entry and then throws the result away, so it only notices crashes and bad output paths. A stream reader that drops, repeats or alters bytes without failing passes unnoticed, and entries are only ever read with one buffer size. I want the target to report an input when the stream reader contradicts itself about an entry: different bytes or a different verdict for a different read size, or a computed decoded size that does not match what was decoded. Entries that are simply malformed must still count as ordinary failures on both paths.

`DecodeAll` reads an entry to its end through a 4096-byte buffer, adds up the counts and returns `total`. Neither caller looks at that value: `DecompressCheck` calls it and returns true, and the `Decompress` routine calls it and then yields. The decoded bytes themselves are overwritten by the next `Read`. The target therefore notices a crash, a sanitizer finding or a path that `CheckInside` rejects, but not a decode that finishes normally with wrong content.

Arbitrary input comes with no expected output, so I cannot compare against a known answer. What I can do is ask the reader the same question in several ways and require the answers to agree. The declared contract of `LZ4ChunkStreamReader` supports this. `Read` fills its destination from as many chunks as needed and returns 0 only at the end of the stream, so the size of the destination must not influence the concatenated bytes. `DecodedSize` is the sum of the decoded lengths, so for a stream that decodes it must equal the number of bytes produced.

The buffer size matters because of how the reader keeps state. With 4096 bytes, a chunk that decodes to fewer bytes than that can often be handed over in one call, and the code that carries the rest of a chunk into the next call is then idle. I add a second decode with a piece of 61 bytes, which cannot hold any chunk longer than 61 bytes. The reader probably also treats a chunk that fits the destination differently from one it has to buffer, which would make the two sizes take different routes through it, but the check does not depend on that.

Take a valid entry with a single stored chunk of 100 bytes. Today `Read` returns 100 and then 0, `total` becomes 100, and nobody uses it. With the new code the long piece still gives 100 and then 0, while the short piece gives 61, 39 and 0. Both results hold the same 100 bytes, `DecodedSize` has to say 100, and the entry counts as decoded. If the reader lost the remaining 39 bytes between calls, the present target would not notice, because its single read never splits that chunk; the new comparison would see 61 bytes against 100 and abort.

Now take the same entry cut off after 50 of its 100 payload bytes. The reader must refuse it, since a stored chunk cannot be longer than the bytes that follow. Today that error makes `DecompressCheck` return false, and it leaves the routine as an exception. With the new code both decodes come back empty, two empty optionals compare equal, and the result is false. `DecompressCheck` still returns false and the routine still throws, so malformed input remains an ordinary outcome.

Refusal is part of the comparison, which is why a small helper turns a `platform::Error` into an empty `std::optional`. If one piece size accepted a stream and the other refused it, the optionals would differ and the target would abort. I do not compare how many bytes arrived before a refusal. That count legitimately depends on the piece size, because a `Read` that throws does not report what it had already written into the destination.

`DecodedSize` needs a one-sided rule. It checks chunk headers and payload lengths but not the coded blocks, so it may accept a stream whose block is corrupt and which `Read` then refuses. That is documented behaviour and must not be reported. The size is therefore compared only when the decode succeeds. I still call the function for refused entries, because it should survive arbitrary input too. In the other direction, a `DecodedSize` that refuses a stream which decodes is a contradiction, and an empty optional compared with a plain number is unequal, so that case aborts as well.

The contradictions have to abort rather than throw, for the same reason that `CheckInside` aborts: an exception would be indistinguishable from an ordinary decode failure. The existing comment in `DecompressCheck` explains this by referring to its try block. That block moves into the helper, so the comment has to be reworded while its point stays.

For the routine I considered running the checks and then decoding once more just to let the reader's own error escape. That costs a third decode of each entry for little gain, since `CompressBase` declares a wrapper that turns any error raised by a task into its own message. Throwing `platform::FormatError` when the entry does not decode keeps the failure within `platform::Error`. The yield after decoding stays where it is, so a nested routine that is unfinished at its first step is still exercised.

Collecting the output costs memory where the old code only counted. The reader refuses a coded chunk that claims more than 255 times its coded length, so the output stays bounded by the input size, and holding two copies should be acceptable for fuzz-sized packs. I also guard the returned count: a value larger than the piece would make the copy read past the buffer, so it aborts first with a clear cause.

I deliberately do not compare the sequence of entries between the one-call and the step-wise path. Entries are unpacked through temporary files beside their targets, so the paths given to the two methods need not match, and whether both stop at the same entry still has to be checked. Seeds worth having in the corpus are an entry with a chunk longer than 61 bytes, one with a chunk longer than 4096 bytes, one cut short inside a payload, and one with intact headers around a corrupt coded block, which pins down the one-sided size rule.

@@ -1,12 +1,14 @@
 // Pack reader on arbitrary input, both the step-wise and the one-call path.
 // Entries decode in memory; every output path must lie directly inside the
-// output folder.
+// output folder, and the stream reader must give one answer about an entry,
+// whichever way it is asked.
 #include "pack/ByteSource.h"
 #include "pack/CompressBase.h"
 #include "pack/LZ4ChunkStreamReader.h"
 #include "platform/core/Error.h"
 
 #include <cstdlib>
+#include <optional>
 
 using namespace quarnel;
 
@@ -21,36 +23,60 @@
     if (path.parent_path() != kFolder || path.filename().empty()) std::abort();
 }
 
-std::size_t DecodeAll(std::span<const std::uint8_t> data) {
+// How much the two decodes of an entry ask for at a time. The short piece ends inside every chunk
+// longer than itself, so the reader has to carry the rest of the chunk over to the next call.
+constexpr std::size_t kLongPiece = 4096;
+constexpr std::size_t kShortPiece = 61;
+
+pack::Bytes DecodeAll(std::span<const std::uint8_t> data, std::size_t pieceSize) {
     pack::MemoryByteSource source(data);
     pack::LZ4ChunkStreamReader reader(source);
-    pack::Bytes piece(4096);
-    std::size_t total = 0;
-    while (const std::size_t read = reader.Read(piece)) total += read;
-    return total;
+    pack::Bytes piece(pieceSize);
+    pack::Bytes decoded;
+    while (const std::size_t read = reader.Read(piece)) {
+        if (read > piece.size()) std::abort();
+        const auto part = std::span(piece).first(read);
+        decoded.insert(decoded.end(), part.begin(), part.end());
+    }
+    return decoded;
+}
+
+// The result of `attempt`, or none when it refuses the input.
+template <class F>
+auto Attempt(F attempt) -> std::optional<decltype(attempt())> {
+    try {
+        return attempt();
+    } catch (const platform::Error&) {
+        return std::nullopt;
+    }
+}
+
+// True when the entry decodes, false when it is refused. Aborts when the reader contradicts itself.
+bool DecodeChecked(std::span<const std::uint8_t> data) {
+    const auto decoded = Attempt([&] { return DecodeAll(data, kLongPiece); });
+    if (Attempt([&] { return DecodeAll(data, kShortPiece); }) != decoded) std::abort();
+    // DecodedSize does not look into the coded blocks, so it may accept a stream that does not
+    // decode. For one that does, it must neither refuse nor give another size.
+    const auto size = Attempt([&] { return pack::LZ4ChunkStreamReader::DecodedSize(data); });
+    if (decoded && size != decoded->size()) std::abort();
+    return decoded.has_value();
 }
 
 // Replaces the methods that would write files, so the inherited pack parsing runs in full without
-// touching the disk.
+// touching the disk. Both paths hand their entries to DecodeChecked.
 class MemoryCompress final : public pack::CompressBase {
 public:
     bool Compress(const std::filesystem::path&, const std::filesystem::path&) override { return false; }
     bool Compress(std::span<const std::uint8_t>, const std::filesystem::path&) override { return false; }
     pack::Bytes Decompress(std::span<const std::uint8_t>) override { return {}; }
     bool DecompressCheck(std::span<const std::uint8_t> data, const std::filesystem::path& saveFilePath) override {
-        // Checked outside the try block, and by aborting, so that a bad path cannot pass for an
-        // ordinary decode failure.
+        // Checked by aborting, so that a bad path cannot pass for an ordinary decode failure.
         CheckInside(saveFilePath);
-        try {
-            DecodeAll(data);
-            return true;
-        } catch (const platform::Error&) {
-            return false;
-        }
+        return DecodeChecked(data);
     }
     platform::Routine Decompress(pack::Bytes data, std::filesystem::path saveFilePath) override {
         CheckInside(saveFilePath);
-        DecodeAll(data);
+        if (!DecodeChecked(data)) throw platform::FormatError("entry does not decode");
         // Yields once after decoding, so the driver also has to resume a nested routine that is
         // not finished at its first step.
         co_yield nullptr;
